The insert tests check the true answer of a comparison only partly. They never expect the right subtree to be shared when an insert goes left, and they accept an insert that recognises only 1 as true. Cover both, since bintree.h promises both.

The header says that every subtree off the path is shared and that any non-zero result of a PairCompare means true. The present checks pin down the false side better than the true side. For t4 they require binTreeLeft(t4) to be left3, which shows sharing when the root sends the value right. In the chain test the comparison for left always returns 1, so every insert after the first goes left past an empty right link. An insert that lost or copied the right subtree on its way left would therefore probably pass, and so would one that tested the result with == 1 or > 0.

For sharing, I insert a value of weight 1 into t3 with lessWeight. It is less than 5 at the root and less than 3 at left3, so it goes left twice and becomes a leaf below a new node of weight 3. The new root must link right3 itself, so I compare pointers, because comparing values would also accept a copy. Starting again from t3 rather than t4 lets the checks on the previous tree serve both inserts. Those checks ask only of right3 whether it is still a leaf, so left3 needs the same check now that an insert passes through it.

For the truth value, I keep the chain test and vary what the left comparison returns. It computes 5 - 2 * pairWeight(fresh), which gives 3, 1 and -1 for i equal to 1, 2 and 3, where the present lambda gives 1 each time. The result is odd, so it can never be zero. With i equal to 0 the tree is empty and there is no node to compare with. An insert that tested == 1 would send symbol 1 to the right, and one that tested > 0 would send symbol 3 to the right, so neither would build the left chain. A constant such as 2 would be simpler, but it would miss the > 0 mistake.

The comment in the loop says that the values play no part and that the answer is 1 or 0, which is no longer true for the left comparison, so it has to change too. The right comparison keeps returning 0, the only false value. These expectations follow from the header's contract, and I still have to check that binTreeInsert treats its comparison result as a plain condition.

@@ -135,7 +135,18 @@
   EXPECT_NE(t4, t3);
   EXPECT_NE(eight, right3);
   EXPECT_EQ(binTreeLeft(t4), left3);
-  // The previous tree keeps its shape.
+  // The other side: 1 is less than 5 and less than 3, so it goes left twice. The right subtree is
+  // not on that path, so the new root must link the very node of the previous tree.
+  BinTree t5 = binTreeInsert(pairMake(5, 1), t3, lessWeight);
+  BinTree three = binTreeLeft(t5);
+  ASSERT_NE(three, nullptr);
+  EXPECT_NE(three, left3);
+  EXPECT_EQ(pairWeight(binTreeValue(three)), 3);
+  ASSERT_EQ(binTreeIsLeaf(binTreeLeft(three)), 1);
+  EXPECT_EQ(pairSymbol(binTreeValue(binTreeLeft(three))), 5);
+  EXPECT_EQ(binTreeRight(t5), right3);
+  // The previous tree keeps its shape after both inserts.
+  EXPECT_EQ(binTreeIsLeaf(left3), 1);
   EXPECT_EQ(binTreeLeft(t3), left3);
   EXPECT_EQ(binTreeRight(t3), right3);
   EXPECT_EQ(binTreeIsLeaf(right3), 1);
@@ -146,9 +157,11 @@
   BinTree left = binTreeEmpty();
   BinTree right = binTreeEmpty();
   for (int i = 0; i < 4; ++i) {
-    // The values play no part in these comparisons, so only the returned 1 or 0 decides the side.
-    // A mix-up of the two sides would swap the chains and fail the checks below.
-    left = binTreeInsert(pairMake(i, i), left, [](SymbolWeight, SymbolWeight) { return 1; });
+    // Any non-zero answer is true, not just 1: the left comparison gives 3, 1 and -1 for i = 1, 2
+    // and 3. A mix-up of the two sides would swap the chains and fail the checks below.
+    left = binTreeInsert(pairMake(i, i), left, [](SymbolWeight fresh, SymbolWeight) {
+      return static_cast<int>(5 - 2 * pairWeight(fresh));
+    });
     right = binTreeInsert(pairMake(i, i), right, [](SymbolWeight, SymbolWeight) { return 0; });
   }
   // A new value always ends up below the existing ones, so the first insert stays at the root and
